The tests that turn a "Number of copies" text into printed forms, and the one where the printer fails partway, ignore the number that PrintForms hands back. A wrong count of whole copies would therefore pass them.

Please have these tests check that number, including a failure in a later copy. For both forms, also pin down what the progress callback is told when it stops a run, that a run it agrees to throughout completes, and what happens when the user closes the PDF file dialog. The count matters because callers use it to tell users how much was printed.

PrintForms has two outputs: the jobs it sends to the printer, and the number of copies it reports as printed whole. In copiesFromTheBoxText both calls to PrintForms stand as bare statements, so the returned qint64 is dropped, and only what the recording printer holds is compared afterwards. The failingLater part of the failure test does the same. The number in these places could be anything and the tests would still be green.

The header defines that number as the copies printed whole, which is not the number of jobs. A member information form is one job and a questionnaire is three, so the two figures only coincide for the first form. FormsCancelledMessage takes the number of printed copies as an argument, so a wrong value would probably end up in a sentence that the user reads.

Take the text "3.5", which RequestedCopies rounds to 4. Under the present lines the questionnaire run is accepted when it has 12 jobs, and a PrintForms that returned 12, or 3, would go unnoticed. With the call placed inside QCOMPARE against qint64(copies), 4 is the only accepted answer, and the comparison with 3 * copies jobs still follows. The text "0" covers the other end: no jobs, and a returned 0.

The failure test needs more than a check on its present call. There the end of the second job fails, which is inside the first questionnaire, so the right answer is 0. That is worth checking, because one job did go out and a careless count could call it a copy. However, 0 is also what a function would return if it forgot its count on every failure. I therefore want a second run in which the fifth job fails, out of three copies requested. The first copy takes jobs one to three, the fourth job goes out, and the second copy is broken. Four jobs are recorded and the returned number must be 1. This case separates whole copies from jobs and from a plain zero.

The progress callback is the next part of the contract. It receives the copies done and the total, and returning false cancels the run. I record each call as a short string such as "1 of 5" and let the callback refuse at the third copy. The list must then read "1 of 5", "2 of 5", "3 of 5". That catches swapped arguments, a count that starts at 0, a job count passed in place of a copy count, and a copy that is skipped. Strings in a QStringList also give a readable message when QCOMPARE fails, which is why I prefer them to a list of pairs.

A run whose callback always agrees belongs beside it. Such a run has to return all 5 copies, stay Ready and keep its output, because being watched must not turn a normal run into a cancelled one. I do not assert in that run that the callback hears about the fifth copy. The header says it is told after each copy, but stopping after the last one has no useful meaning, so I leave the exact list to the run that stops in the middle.

The last situation is a user who closes the dialog that asks for a PDF file name. RecordingPrinter already has cancelAtFirstJob and holdJobsUntilRunEnds, which together imitate this without any dialog. PrintForms should return 0, the status should be Cancelled, no job should be recorded, and finishRun should decide against keeping output. The message should say that no PDF file was saved, since the header promises that wording for a run that was to become a file. Using the recording printer is better here than a real PDF run, because a file named through PAIRWELL_PRINT_PDF is used without asking, so there would be nothing to close.

Both new tests should run for both forms, because the number of jobs per copy is the main way in which they differ. A small helper in the anonymous namespace can add the two rows, with the form as an int and its jobs per copy, and both data functions can call it. The dialog test has no need of the jobs column and simply does not fetch it. One shared table seems better to me than two copies that may drift apart.

I considered writing a separate test for the returned number alone. The existing runs already produce it for every text of the copies box, so checking it where it is produced is shorter and does not repeat those inputs. The job counts, the status checks and the jobsEnded check all stay, so nothing that is verified today becomes weaker.

The only other thing to adjust is the comment at the top, whose closing sentence lists what the other tests cover. It should also mention the reported copies, the progress callback and the closed dialog. No production code has to change: the expected values follow from the declarations of PrintForms, Printer and RecordingPrinter, and a failure in the new checks would point to a real difference from what those headers promise.

@@ -5,7 +5,9 @@
  * test calls PrintForms and then finishRun before it inspects jobs, status or output. The helpers
  * in the anonymous namespace build the expected texts and check that every line sits at the left
  * edge, one line height below the one before. Other tests cover reading the copy count from text,
- * stopping on printer failure, and the messages for no copies or for cancelled copies.
+ * stopping on printer failure, the number of whole copies reported back, what the progress callback
+ * is told, a PDF file dialog that the user closes, and the messages for no copies or for cancelled
+ * copies.
  */
 #include "pairwell/print/PairwellPrinting.h"
 #include "pairwell/print/PrintedForms.h"
@@ -74,6 +76,15 @@
             lines << QString();
     }
     return lines;
+}
+
+// One row for each form, with the number of print jobs that a copy of it takes.
+void addBothForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("jobsPerCopy");
+    QTest::newRow("member information form") << int(PrintedForm::MemberInformation) << 1;
+    QTest::newRow("questionnaire") << int(PrintedForm::Questionnaire) << 3;
 }
 
 } // namespace
@@ -93,6 +104,10 @@
     void noCopiesSayWhyNothingWasPrinted_data();
     void noCopiesSayWhyNothingWasPrinted();
     void calledOffCopiesSayHowManyWentOut();
+    void progressIsToldOfTheCopies_data();
+    void progressIsToldOfTheCopies();
+    void aClosedFileDialogPrintsNoCopies_data();
+    void aClosedFileDialogPrintsNoCopies();
 };
 
 void tst_Forms::memberInformationFormLineByLine_data()
@@ -229,13 +244,13 @@
     QCOMPARE(RequestedCopies(text), qint64(copies));
 
     RecordingPrinter forms;
-    PrintForms(forms, PrintedForm::MemberInformation, "Sunrise", RequestedCopies(text));
+    QCOMPARE(PrintForms(forms, PrintedForm::MemberInformation, "Sunrise", RequestedCopies(text)), qint64(copies));
     forms.finishRun();
     // A member information form is one job per copy, and a questionnaire is three.
     QCOMPARE(forms.jobs().size(), copies);
 
     RecordingPrinter questionnaires;
-    PrintForms(questionnaires, PrintedForm::Questionnaire, "Sunrise", RequestedCopies(text));
+    QCOMPARE(PrintForms(questionnaires, PrintedForm::Questionnaire, "Sunrise", RequestedCopies(text)), qint64(copies));
     questionnaires.finishRun();
     QCOMPARE(questionnaires.jobs().size(), 3 * copies);
     // Every copy starts afresh at the top of its own sheet.
@@ -264,11 +279,19 @@
     // Ending the second job fails. Only the first job counts as ended, and no second copy is
     // started.
     failingLater.failAtJobEnd(2, "Spooler error");
-    PrintForms(failingLater, PrintedForm::Questionnaire, "Sunrise", 2);
+    QCOMPARE(PrintForms(failingLater, PrintedForm::Questionnaire, "Sunrise", 2), qint64(0));
     failingLater.finishRun();
     QCOMPARE(failingLater.status(), platform::Printer::Status::Failed);
     QCOMPARE(failingLater.jobs().size(), 1);
     QCOMPARE(failingLater.jobsEnded(), 1);
+
+    // The second page of the second copy fails: four jobs went out, but only one whole copy.
+    RecordingPrinter failingSecondCopy;
+    failingSecondCopy.failAtJobEnd(5, "Spooler error");
+    QCOMPARE(PrintForms(failingSecondCopy, PrintedForm::Questionnaire, "Sunrise", 3), qint64(1));
+    failingSecondCopy.finishRun();
+    QCOMPARE(failingSecondCopy.status(), platform::Printer::Status::Failed);
+    QCOMPARE(failingSecondCopy.jobs().size(), 4);
 }
 
 void tst_Forms::questionnaireInAPdf()
@@ -459,5 +482,56 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void tst_Forms::progressIsToldOfTheCopies_data()
+{
+    addBothForms();
+}
+
+void tst_Forms::progressIsToldOfTheCopies()
+{
+    QFETCH(int, form);
+    QFETCH(int, jobsPerCopy);
+    // Progress counts copies, not jobs, and no copy follows the one it stops at.
+    QStringList told;
+    const auto stopAtThree = [&told](qint64 done, qint64 total) {
+        told << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return done < 3;
+    };
+    RecordingPrinter stopped;
+    QCOMPARE(PrintForms(stopped, PrintedForm(form), "Sunrise", 5, stopAtThree), qint64(3));
+    stopped.finishRun();
+    QCOMPARE(told, (QStringList{"1 of 5", "2 of 5", "3 of 5"}));
+    QCOMPARE(stopped.jobs().size(), 3 * jobsPerCopy);
+
+    // A run that progress always lets go on ends like one without progress.
+    RecordingPrinter complete;
+    QCOMPARE(PrintForms(complete, PrintedForm(form), "Sunrise", 5, [](qint64, qint64) { return true; }), qint64(5));
+    complete.finishRun();
+    QCOMPARE(complete.status(), platform::Printer::Status::Ready);
+    QCOMPARE(complete.jobs().size(), 5 * jobsPerCopy);
+    QVERIFY(complete.recording()->outputKept);
+}
+
+void tst_Forms::aClosedFileDialogPrintsNoCopies_data()
+{
+    addBothForms();
+}
+
+void tst_Forms::aClosedFileDialogPrintsNoCopies()
+{
+    QFETCH(int, form);
+    RecordingPrinter printer;
+    // The run would become a PDF file, but the user closes the dialog that asks for its name.
+    printer.holdJobsUntilRunEnds();
+    printer.cancelAtFirstJob();
+    QCOMPARE(PrintForms(printer, PrintedForm(form), "Sunrise", 5), qint64(0));
+    printer.finishRun();
+    QCOMPARE(printer.status(), platform::Printer::Status::Cancelled);
+    QVERIFY(printer.jobs().isEmpty());
+    QVERIFY(!printer.recording()->outputKept);
+    QCOMPARE(FormsCancelledMessage(PrintedForm(form), printer, 0, 5),
+             QStringLiteral("Printing cancelled. No PDF file was saved."));
+}
+
 QTEST_MAIN(tst_Forms)
 #include "tst_forms.moc"
